In text that mixes CJK with other characters, the font is picked for each code point on its own. A combining mark or variation selector after an ideograph is therefore drawn in the text's own font, cut off from its base. Curly quotes around Chinese words, and em dashes, ellipses and middle dots beside them, also come out in the Latin face at Latin width. Marks should stay with their character. Quotes that enclose CJK text, and those other signs next to a CJK character, should draw in the companion font. Purely Latin texts must not change.

The decision which font draws a character is made in `segments`. Today it calls `forEachCharacter`, and for each code point it takes `wide` if `isWideCharacter(c)` is true and `font` otherwise. A new segment starts whenever that id differs from the last one. The only grouping below that level is that surrogate pairs are kept together. Nothing looks at the characters before or after.

That is right for letters and ideographs, but wrong for code points that have no font preference of their own. `isWideCharacter` is documented as covering ideographs, kana, hangul and full-width forms. A variation selector such as U+E0100 or a combining mark such as U+0301 is in none of those groups, so it goes to `font` even when it follows an ideograph. The ideograph and its mark then land in two segments that are shaped separately. The selector cannot pick the variant glyph, and the mark has no base to attach to.

Punctuation has a similar problem. Unicode gives Chinese and Latin text the same code points for curly quotes, the em dash, the ellipsis and the middle dot. In Chinese text they probably should fill a square cell, as the companion font is likely to draw them. The present test sends them to the text's own font, where they are narrow and styled like Latin lettering.

Take the text 见“详图”. Under the present lines the ideograph 见 is one segment in the companion, the opening quote is one in the own font, 详图 is a third in the companion, and the closing quote is a fourth. What a reader sees as one Chinese phrase switches face three times. With the new rules both quotes are wide, so the whole text is a single companion segment.

For marks, take 葛 followed by U+E0100 and then 城. Today that gives three segments: companion, own font, companion. The selector is a surrogate pair, so with the new splitting the first character has a length of three UTF-16 units and the second a length of one. Both are wide, and one segment results.

I replace the callback template with a small `Character` record that holds the code point, the start, the length and whether the companion draws it. A callback that sees one code point at a time cannot answer questions about what comes later, and a quote needs exactly that. With a vector, splitting is one step and each context rule is a separate pass over the result. `segments` then only has to turn the `wide` flag into a font id.

A simpler alternative is to treat the shared punctuation as wide wherever it occurs. That would spoil the apostrophe in a Latin word and the dot in kN·m. Another is to extend `isWideCharacter` itself, but that function has no context either, and it also serves the layout estimates that work without fonts. The choice belongs where the two fonts are known, so I keep it here.

For quotes, I look at what they enclose. `resolveQuotes` keeps the positions of the open quotes and remembers in `wideEnd` the position just past the last wide character. When a closing quote finds its opening one, both become wide if `wideEnd` is greater than the opening position. This always gives a pair one common font. A rule based on direct neighbours would not: in 见“A-1” the opening quote touches an ideograph and the closing one does not, so the pair would be drawn in two faces. With the enclosing rule, `wideEnd` is 1 and the opening quote is at 1, so both stay in the own font.

A closing quote without a partner keeps the own font. That matters because U+2019 is also the typographic apostrophe: in “It’s 中” the apostrophe finds no open single quote and is left alone, while the double quotes become wide. Nested quotes work because the search runs from the innermost open quote outwards, and any unclosed quotes inside the matched pair are dropped together with it.

The em dash, the ellipsis and the middle dot are not paired, so their neighbours decide. `resolveLinks` handles a whole run at once, because Chinese writes its dash and its ellipsis as two characters, and half a dash in each font would be worse than today. A run becomes wide if the character directly before or after it is wide. In 图1—图2 the dash follows a digit but precedes 图, so it goes to the companion; in A—B it stays. This pass comes after the quotes, so that a dash behind a wide closing quote sees the settled result.

A mark at the very start of a text has nothing to follow, so it becomes a character of its own and is judged by `isWideCharacter` as before. A combining mark that itself counts as wide, such as the kana voicing mark, now follows its base too. After a kana this changes nothing, and after a Latin letter it moves to the letter's font, which is where it can attach. Spaces are not touched: they keep the own font, and they also separate a dash from an ideograph.

The shortcut for texts without wide characters has to agree with the slower way. It does, because both context rules need at least one wide character before they change anything. A text of Latin letters with curly quotes is still one segment in its own font. A text that only contains surrogates outside the CJK scripts takes the slower way and ends as one segment too. I state this in the comment above `holdsNoWideCharacter`, since it now carries an assumption about punctuation. Comparing font ids rather than the `wide` flags also keeps a text set directly in a companion font in one piece.

Callers will notice that the widths of mixed texts change where punctuation or marks change font. The text layout measures through `advance`. If it measures a quote or a dash as a separate piece, that piece has no CJK neighbour and gets the narrow width. Whether the layout later joins such pieces into one run still has to be checked; if it does, a wrapped line could come out slightly wider than estimated.

A test should pin down the segment boundaries and font ids rather than pixel widths, because the installed fonts vary. I would cover the two examples above, the Latin reference in 见“A-1”, the apostrophe inside double quotes, a doubled em dash between ideographs, and kN·m next to a separate Chinese word. The joined segment texts should always equal the input, and each segment should start where the previous one ends.

@@ -6,12 +6,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cad::render {
 namespace {
 
 // Most texts hold no CJK character (nor any beyond the basic plane, where
 // ideographs may be): they are measured and drawn whole in their own font.
+// Punctuation changes fonts only in the company of CJK characters, so a text
+// without them needs no look at its quotes and dashes either.
 bool holdsNoWideCharacter(const QString& text) {
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.isSurrogate() || isWideCharacter(c.unicode()); });
@@ -35,16 +38,103 @@
 // An ideograph whose strokes fill the body of the character cell.
 constexpr char16_t kFullBodyIdeograph = u'\u56FD';
 
-// The characters of `text` one after the other, surrogate pairs kept together.
-template <class F> void forEachCharacter(const QString& text, F&& f) {
+constexpr char32_t kOpeningSingleQuote = U'\u2018';
+constexpr char32_t kClosingSingleQuote = U'\u2019'; // the apostrophe as well
+constexpr char32_t kOpeningDoubleQuote = U'\u201C';
+constexpr char32_t kClosingDoubleQuote = U'\u201D';
+
+// A character of a text together with the marks that belong to it.
+struct Character {
+    char32_t code = 0;    // without its marks
+    qsizetype start = 0;  // where it starts in the text
+    qsizetype length = 0; // with its marks
+    bool wide = false;    // whether the companion for CJK characters draws it
+};
+
+// Combining marks, variation selectors (marks too) and joiners act on the
+// character before them, which they can only do in the same font.
+bool continuesCharacter(char32_t c) {
+    return QChar::isMark(c) || c == U'\u200C' || c == U'\u200D';
+}
+
+// Punctuation that CJK and other scripts write with the same code points and
+// that links or trails off what stands beside it.
+bool isLinkingPunctuation(char32_t c) {
+    return c == U'\u00B7'     // middle dot
+           || c == U'\u2014'  // em dash, doubled in Chinese
+           || c == U'\u2026'; // ellipsis, doubled in Chinese
+}
+
+// The quote that closes what `c` opens; 0 where `c` opens nothing.
+char32_t closingQuote(char32_t c) {
+    if (c == kOpeningDoubleQuote)
+        return kClosingDoubleQuote;
+    return c == kOpeningSingleQuote ? kClosingSingleQuote : 0;
+}
+
+// The characters of `text` one after the other, surrogate pairs and marks kept
+// together, each judged by itself.
+std::vector<Character> splitCharacters(const QString& text) {
+    std::vector<Character> out;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const qsizetype length = pair ? 2 : 1;
-        f(c, text.mid(i, length));
+        if (out.empty() || !continuesCharacter(c))
+            out.push_back({c, i, length, isWideCharacter(c)});
+        else
+            out.back().length += length;
         i += length;
     }
+    return out;
+}
+
+// A pair of quotes is wide where it encloses a wide character, so that both
+// quotes always look alike. A quote without its partner (an apostrophe, mostly)
+// stays as it is.
+void resolveQuotes(std::vector<Character>& characters) {
+    std::vector<std::size_t> open; // the quotes not closed yet
+    std::size_t wideEnd = 0;       // just past the last wide character so far
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i].code;
+        if (characters[i].wide) {
+            wideEnd = i + 1;
+        } else if (closingQuote(c) != 0) {
+            open.push_back(i);
+        } else if (c == kClosingDoubleQuote || c == kClosingSingleQuote) {
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t at) {
+                return closingQuote(characters[at].code) == c;
+            });
+            if (match == open.rend())
+                continue;
+            const std::size_t opening = *match;
+            open.erase(std::prev(match.base()), open.end());
+            characters[opening].wide = characters[i].wide = wideEnd > opening;
+        }
+    }
+}
+
+// A run of linking punctuation is wide where a wide character stands directly
+// before or after it.
+void resolveLinks(std::vector<Character>& characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::size_t end = i;
+        while (end < characters.size() && isLinkingPunctuation(characters[end].code))
+            ++end;
+        const bool wide = (i > 0 && characters[i - 1].wide) ||
+                          (end < characters.size() && characters[end].wide);
+        for (; i < end; ++i)
+            characters[i].wide = characters[i].wide || wide;
+    }
+}
+
+// The characters of `text`, each with the font that suits its surroundings.
+std::vector<Character> charactersOf(const QString& text) {
+    std::vector<Character> out = splitCharacters(text);
+    resolveQuotes(out);
+    resolveLinks(out); // second: a link may stand beside a wide quote
+    return out;
 }
 
 } // namespace
@@ -121,12 +211,12 @@
         return {{text, font, 0, fonts_.at(font).raise, plainAdvance(text, font)}};
     const std::uint16_t wide = fonts_.at(font).wide;
     std::vector<FontSegment> out;
-    forEachCharacter(text, [&](char32_t c, const QString& character) {
-        const std::uint16_t id = isWideCharacter(c) ? wide : font;
+    for (const Character& character : charactersOf(text)) {
+        const std::uint16_t id = character.wide ? wide : font;
         if (out.empty() || out.back().font != id)
             out.push_back({{}, id, 0, fonts_[id].raise, 0});
-        out.back().text += character;
-    });
+        out.back().text += text.mid(character.start, character.length);
+    }
     double x = 0;
     for (FontSegment& segment : out) {
         segment.x = x;
